When setup refuses a second program because its folder is already taken, the dialog stays open so that the user can type another folder. The test for this refusal only cancels at that point, so nothing checks that the second program can then be installed elsewhere. Please cover that path, both when the folder is held by our first program and when it is held by another publisher's uninstall entry. The second program should end up complete and removable in the folder typed. Neither program may be harmed by the other, and the existing checks must stay.

The interactive half of this test stops one step short of what it describes. After the box is gone, it checks that control 1001 still holds `shared`, and the comment there says that the dialog stays open for another folder. The very next action is `robot::Press(dialog, IDCANCEL)`, followed by the expectation of exit code 1. So the test shows that the dialog can be closed after a refusal, but not that it can still be used. If a refused dialog could no longer install anything, these lines would still pass.

This matters because typing another folder is the reason for keeping the dialog open at all. A user who sees the box will most likely type a different folder and press OK. The refusal also exists to keep two programs from uninstalling each other, and that promise is best tested when both programs really are installed. At present the second program never gets installed in this test, so that situation does not arise.

I extend the existing case table with a third field, `typesOther`, rather than write a separate test. The steps up to the refusal are the same: someone holds `shared`, the second program starts, and the box appears. A separate test would have to repeat all of that for both kinds of holder. The four present rows keep their meaning with `typesOther` set to false. Two rows are new, `{false, false, true}` and `{true, false, true}`. There is no silent row with `typesOther`, because a silent run has no dialog to type into.

For the other folder I use `ProposedFolder(kFirst)`. The first program is installed into `shared`, which is `ProposedFolder(kSecond)`, so the first program's own proposed folder is free. A path under `dir` would work as well, but this one has the same form as `shared`, so the exact comparison of the stored uninstall command carries over directly. `CleanUp(kFirst)` also removes that folder, so a run that fails halfway leaves nothing there for the next one.

Take the row `{false, false}` as it stands. The box is confirmed, the dialog is cancelled, `code` is 1, and no uninstall entry for `FolderSecondApp` may exist. With `{false, false, false}` the same happens. With `{false, false, true}` the test types the path ending in `Install Tests\FolderFirstApp\` into control 1001 and presses OK, then expects exit code 0. After that, `UninstallCommand(kSecond)` must be that folder plus `SETUP.EXE`, in quotes and followed by ` u`, and `Mail.exe` there must read `second program`.

Typing a folder, pressing OK and waiting for exit code 0 is what `InstallInto` already does once it has found the dialog. I move that tail into `ConfirmFolder`, which takes a dialog that is already open, and `InstallInto` calls it as its last step. Its callers therefore see the same steps in the same order. The new rows then go through the same path as an ordinary install, including the confirmation of any box that `robot::RunToEnd` meets on the way.

The checks on the first program now have to be made for the second as well, so they become two helpers. `ExpectWhole` compares `Mail.exe`, the `AppTitle` line in `SETUP.INF` and the uninstall command, as the present lines do for `kFirst`. I also let it look at `doc\Help.txt`, `Mail.ini` and `SETUP.EXE`, because a program that is whole has those files too. The shared install fixture already expects the same files after an install, so this asks for nothing new from the program. `UninstallFrom` runs the stored command, checks that the program, the settings file and the entry are gone, and then removes the folder.

The present check that there is no uninstall entry for `kSecond` cannot hold in the new rows, since a successful install writes one. I keep it for every row in which the second program is cancelled or runs silently. In the new rows `ExpectWhole` takes its place, and the entry is checked for absence later, once the second program has been removed.

The order of removal deserves some thought, because damage could go either way. When the first program holds the folder, the test removes the first one, checks that the second is still whole, and then removes the second. When another publisher's entry holds the folder, the second program is removed first. The existing comparison with `Other.exe` as the only file in `shared` then runs after that removal. Between them, the two new rows cover both directions without doubling the number of installs.

In the rows with another publisher's entry, I also check that the key for `kOtherEntry` still exists. Today these rows look only at the files in `shared` and then delete the key themselves, so its loss would go unnoticed. Files without their entry could no longer be removed from Windows' list of programs, so the key belongs to the claim that the holder stays as it was.

One dependency between rows needs care. The last new row again expects the dialog to offer `shared`, although the row before it installed the second program into `other`. Setup probably takes an earlier folder from the uninstall entry, which is gone by then. That still has to be checked, but it fits with `CleanUp` resetting only the entry and the proposed folder between tests.

When a row fails, the trace must say which one it was, because two interactive rows now exist for each holder. The trace therefore adds `, another folder typed` for the new rows, and the other four keep their present text. The helpers append the program's title to the checks that could otherwise be read for either program. I also extend the comment at the top of the file, since it describes the refusal but not what the user can do after it.

@@ -1,6 +1,7 @@
 // Two programs in one folder would uninstall each other: the second install is refused with a
-// box (or, silent, an exit code of its own), and the first stays whole and removable. The same
-// program into its own folder (an upgrade, a reinstall) works as before.
+// box (or, silent, an exit code of its own), and the first stays whole and removable. After the
+// box another folder can be typed, and the second program goes there. The same program into its
+// own folder (an upgrade, a reinstall) works as before.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -29,11 +30,33 @@
         ASSERT_TRUE(process.Start(app.setupExe, "", app.folder));
         HWND dialog = process.WaitForDialog(chooser::SetupCaption());
         ASSERT_NE(nullptr, dialog);
+        ConfirmFolder(dialog, folder);
+    }
+    // Types folder into the open dialog, confirms it and waits for the install to end.
+    void ConfirmFolder(HWND dialog, const std::string& folder) {
         robot::SetControlText(dialog, 1001, folder);
         robot::Press(dialog, IDOK);
         DWORD code = 99;
         ASSERT_TRUE(robot::RunToEnd(process, &code));
         EXPECT_EQ(0u, code);
+    }
+
+    // Expects appTitle in folder with all its files, its own settings and its uninstall command.
+    void ExpectWhole(const std::string& appTitle, const std::string& content, const std::string& folder) {
+        EXPECT_EQ(content, ReadFileBytes(folder + "Mail.exe")) << appTitle;
+        EXPECT_EQ("help", ReadFileBytes(folder + "doc\\Help.txt")) << appTitle;
+        EXPECT_EQ("settings", ReadFileBytes(folder + "Mail.ini")) << appTitle;
+        EXPECT_TRUE(PathExists(folder + "SETUP.EXE")) << appTitle;
+        EXPECT_NE(std::string::npos, ReadFileBytes(folder + "SETUP.INF").find("AppTitle=" + appTitle));
+        EXPECT_EQ("\"" + folder + "SETUP.EXE\" u", UninstallCommand(appTitle));
+    }
+    // Removes appTitle from folder by its stored command, then what is left of the folder.
+    void UninstallFrom(const std::string& appTitle, const std::string& folder) {
+        RunStoredUninstall(appTitle);
+        EXPECT_FALSE(PathExists(folder + "Mail.exe")) << appTitle;
+        EXPECT_FALSE(PathExists(folder + "SETUP.INF")) << appTitle;
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(appTitle), ProgramUnderTestView()));
+        RemoveTree(folder);
     }
 
     const std::string kFirst = "FolderFirstApp";
@@ -48,12 +71,16 @@
 TEST_F(OneProgramPerFolderTest, SecondProgramIsRefusedAndTheFirstStaysWhole) {
     // The second program's proposed folder, which the dialog offers and a silent run takes.
     const std::string shared = ProposedFolder(kSecond);
-    struct Case { bool byEntryOnly; bool silent; } cases[] = {
-        {false, false}, {false, true}, {true, false}, {true, true},
+    // A free folder, typed after the box in the cases that go on instead of cancelling.
+    const std::string other = ProposedFolder(kFirst);
+    struct Case { bool byEntryOnly; bool silent; bool typesOther; } cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+        {false, false, true}, {true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.byEntryOnly ? "another publisher's entry" : "the first program installed") +
-                     (c.silent ? ", silent" : ", interactive"));
+                     (c.silent ? ", silent" : ", interactive") +
+                     (c.typesOther ? ", another folder typed" : ""));
         std::string holder = c.byEntryOnly ? "Other Vendor Mail" : kFirst + " Product";
         if (c.byEntryOnly) {
             MakeDirs(shared);
@@ -88,26 +115,37 @@
             EXPECT_TRUE(IsWindowVisible(dialog));
             EXPECT_TRUE(robot::IsVisible(dialog, 1001));
             EXPECT_EQ(shared, robot::ControlText(dialog, 1001));
-            robot::Press(dialog, IDCANCEL);
-            ASSERT_TRUE(process.WaitForExit(&code));
-            EXPECT_EQ(1u, code);
+            if (c.typesOther) {
+                ConfirmFolder(dialog, other);
+            } else {
+                robot::Press(dialog, IDCANCEL);
+                ASSERT_TRUE(process.WaitForExit(&code));
+                EXPECT_EQ(1u, code);
+            }
         }
-        // Nothing of the second program; the first as it was.
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kSecond), ProgramUnderTestView()));
+        // The second program whole in the other folder, or nothing of it; the first as it was.
+        if (c.typesOther) {
+            ExpectWhole(kSecond, "second program", other);
+            // Its removal must not touch the other publisher's program, checked below.
+            if (c.byEntryOnly)
+                UninstallFrom(kSecond, other);
+        } else {
+            EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kSecond), ProgramUnderTestView()));
+        }
         if (c.byEntryOnly) {
+            EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kOtherEntry), ProgramUnderTestView()));
             EXPECT_EQ((std::vector<std::string>{"Other.exe"}), ListFolder(shared));
             DeleteRegTree(HKEY_LOCAL_MACHINE, UninstallEntry(kOtherEntry), ProgramUnderTestView());
             RemoveTree(shared);
             continue;
         }
-        EXPECT_EQ("first program", ReadFileBytes(shared + "Mail.exe"));
-        EXPECT_NE(std::string::npos, ReadFileBytes(shared + "SETUP.INF").find("AppTitle=" + kFirst));
-        EXPECT_EQ("\"" + shared + "SETUP.EXE\" u", UninstallCommand(kFirst));
-        RunStoredUninstall(kFirst);
-        EXPECT_FALSE(PathExists(shared + "Mail.exe"));
-        EXPECT_FALSE(PathExists(shared + "SETUP.INF"));
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kFirst), ProgramUnderTestView()));
-        RemoveTree(shared);
+        ExpectWhole(kFirst, "first program", shared);
+        UninstallFrom(kFirst, shared);
+        if (c.typesOther) {
+            // The first program's removal leaves the second whole, to be removed in its turn.
+            ExpectWhole(kSecond, "second program", other);
+            UninstallFrom(kSecond, other);
+        }
     }
 }
 
